Text with line breaks comes out wrong on a page: everything lands on one baseline, and each break is drawn as if it were a character of the font. A line break in the text should start a new line below the previous one, at 1.2 times the font size, including when the text is turned. Windows line endings should work too. Single-line text must look as it does today.

PageCanvas::text passes its whole argument to encode and shows the result with one showText call, placed by a single matrix from rotationAt. Nothing in that path treats a newline specially. The showing operator in PDF does not break lines, and encode turns the text into glyph ids, so a newline becomes one more glyph on the same baseline. A font normally has no glyph for it, and encode then uses the font's missing glyph, so the reader probably sees a box between two words that should be on separate lines.

I want to handle this inside text, because the signature can stay as it is and (x, y) keeps its meaning as the baseline origin, now of the first line. The alternative is that callers split the text and call text once per line. For turned text, each of them would then have to work out the direction of the next baseline, which the matrix here already holds. In a PDF text matrix the third and fourth entries are the text's vertical axis, so subtracting that axis times the line step from the fifth and sixth entries moves the origin to the next line at any angle. I set the step to 1.2 times the font size, a common default for leading.

Take "Oak\nPine" at size 10 and (100, 200). At present there is one showText at (100, 200) with eight characters, the newline among them. With the new loop, "Oak" is shown at (100, 200) and "Pine" at (100, 188). With an angle of 90 degrees the vertical axis is (-1, 0), so "Pine" moves to (112, 200), which is below "Oak" from the point of view of someone reading the turned text. A string without a break goes through the loop once, with the same matrix and the same encoded operand as now, so its output does not change.

A blank line shows nothing but still moves the origin, so "a\n\nb" leaves a gap of one line. A trailing newline draws nothing extra. For "\r\n" the carriage return is dropped with the newline. A "\r" that is not directly before a newline still goes to encode as it does today, because I only want to recognise the two usual line endings. All the lines stay between the same save and restore, so they share one colour and opacity. Because encode no longer receives the line breaks, it also stops recording a glyph for them in the font subset.

Callers that measure text with width still get the sum over the whole string, so anyone who centres text with breaks has to measure it line by line. A test should pin down the two origins above, upright and at 90 degrees, the gap for a blank line, equal output for "\n" and "\r\n", and unchanged content for a single line.

@@ -15,6 +15,23 @@
 
 // Control-point distance that makes four Bézier curves a close circle.
 constexpr double kCircleKappa = 0.5522847498;
+
+// Distance between the baselines of text with line breaks, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Cuts the first line off the front of rest and returns it without its line break, which is
+// either "\n" or "\r\n". A "\r" anywhere else stays part of the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The parent gets a copy because the existing dictionary may be shared with other pages, which
 // would otherwise receive this page's new names too.
@@ -163,9 +180,18 @@
     content_.save();
     if (style.opacity < 1) content_.graphicsState(opacityState(style.opacity, style.opacity));
     content_.fillColour(style.colour);
-    // encode also records the glyphs for the subset, so text has to be drawn before the font's
-    // writeSubset runs.
-    content_.showText(font, style.size, rotationAt(angle, x, y), style.font->encode(text));
+    // Each further line starts one step down the text's own vertical axis, so turned text keeps
+    // its lines together: at 90 degrees the next line lies to the right on the page.
+    Matrix origin = rotationAt(angle, x, y);
+    const double step = style.size * kLineSpacing;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // encode also records the glyphs for the subset, so text has to be drawn before the
+        // font's writeSubset runs.
+        if (!line.empty()) content_.showText(font, style.size, origin, style.font->encode(line));
+        origin[4] -= origin[2] * step;
+        origin[5] -= origin[3] * step;
+    }
     content_.restore();
 }
 
